The headless driver's played keys know only single keys. "Shift+Tab", "Shift+Left" or "Ctrl+A" match nothing and leave the page as it was, so a script can neither extend a selection, replace a whole value by typing over it, nor go back through the focus order. Let a key name carry "Shift+" and "Ctrl+" in any order and letter case. Shift should extend the selection with the caret keys and make Tab go backwards. Ctrl should work with A, Home and End for the whole text, and do nothing with other keys. Keys without modifiers must behave as now.

The entry point is headless_key, which receives the key as a single string and compares it whole. "Tab" goes to move_tab_focus, an empty name returns, and any other name is looked up with find_key for the events and then passed to edit_key for the default action. No step along this path separates a modifier from the key it is held with. "Shift+Left" is therefore just an unknown name: it equals none of the names in edit_key's table or in the comparisons after it, and find_key presumably has no entry for it either.

The rules underneath already support more than the driver asks of them. step_caret calls qb_edit_key_step with a literal false as its last argument, and that parameter is shift. The caret and the anchor are already kept apart in caret_start and caret_end, and both are stored back after the step. The EditKey enumeration also has SelectAll, ToStart and ToEnd, which the table in edit_key never uses. In the same way, move_tab_focus passes false for the backwards parameter of qb_next_tab_stop. What is missing is a way for the caller to express these things, not the editing rules themselves.

So I parse the name once, at the top of headless_key, into a small KeyPress value: the key's own name, plus a shift and a control flag. The rest of the path takes that value instead of the raw string. The parser takes the text before each plus sign as a modifier, compares it without regard to ASCII case, and stops at the first one it does not know. The order of the modifiers does not matter, so "Ctrl+Shift+Home" and "shift+ctrl+home" give the same press.

An alternative is to add rows such as "Shift+Left" and "Shift+Home" to the existing tables. That needs a row for each combination, and a second one for each order of two modifiers, while the Shift variants differ from the plain keys only by one boolean. Another alternative is to give headless_key extra parameters, but the declaration is shared with headless_actions.cpp, which passes the trimmed text of the action. Keeping the signature means that this caller needs no change and the new spelling works in actions straight away.

An unknown modifier keeps today's result. For "Alt+Left" the parser stops at "Alt", so the name stays "Alt+Left" and matches no key. A name that consists only of modifiers, such as "Shift+", leaves an empty key name and returns at the same check that handles an empty string.

Control needs a stricter rule than Shift. The editing rules offer three steps that belong to it: select all, go to the start and go to the end. Their rows in the table are marked as control steps, and a row matches only when its mark equals the press's control flag. Plain "A" therefore remains no key at all, and "Home" keeps EditKey::Home while "Ctrl+Home" becomes EditKey::ToStart. For every other control combination headless_key returns early. Without that return, "Ctrl+Left" would send ArrowLeft events and "Ctrl+Tab" would move the focus, as if Control were not held, and a script author would get a wrong action instead of none.

Shift is simply handed on to qb_edit_key_step, whose contract describes the caret as the moving end and the anchor as the other end of the selection. For Backspace and Delete the flag probably makes no difference there, because those steps remove a range instead of moving the caret, but that is worth confirming in the shared rules. The keys outside the table ignore Shift: "Shift+Enter" runs return_key, "Shift+Escape" drops the focus, and "Shift+Up" still steps a number field by one. These combinations did nothing before, so this is a visible difference, although it only concerns names that were not recognised.

Take a field with the value "hello" and the caret at the end, so that caret_start and caret_end are both 5. A script plays "Shift+Left" twice and then types "p". Under the present lines both presses fall through edit_key, the offsets stay at 5, and the value becomes "hellop". Under the new lines each press moves only caret_start, which ends at 3 while caret_end stays at 5. The typing action replaces the range between the smaller and the larger offset, so "lo" is replaced and the value becomes "help".

"Ctrl+A" is the shorter route to a case that scripts often need. With the value "2024", playing "Ctrl+A" and then typing "7" gives "20247" today. With SelectAll the two offsets span all four bytes, and the typed text replaces them, which gives "7". It does not matter which of the offsets is the moving end, because the typing action orders them itself.

For Tab, the only new input is the direction. move_tab_focus still starts from the focused field or, without one, from tab_stop, and it still treats editable and other targets differently. With two text fields and the focus in the second, "Shift+Tab" leaves the focus where it is today and moves it to the first one afterwards. When there is no starting point, qb_next_tab_stop begins at the end of the order for a backwards move, so the first "Shift+Tab" on a fresh page should reach the last stop.

The events need some care. headless_dispatch_key takes a key, a code and a key code, but nothing for modifiers, so a page that hears "Shift+Left" gets ArrowLeft without being told that Shift is held. I accept that, because the key itself is correct and extending the event would involve the shared declaration. "Ctrl+A" is different: sending a plain "a" could trigger a page's single-letter shortcut. I leave the letter out of the events entirely, so the page hears no keydown or keyup for it, and a comment at the dispatch loop says so.

The existing order inside headless_key matters and stays. The caret is clamped to the current text before the events are sent, the events go out, and focus_usable is asked again before the edit, since a listener may have moved or disabled the field. The caret clamp treats the two offsets separately, so a selection that reaches past a shortened value shrinks to the new length instead of becoming invalid.

Inside edit_key the table moves out into a lookup that returns the EditKey or NULL. headless_key needs the same answer to decide whether a control press is supported at all, and two lists of control keys could drift apart. The repeated g_ascii_strcasecmp calls become one small comparison on the press, which keeps the branches for Enter, Return, Escape, Up and Down readable. For a press without modifiers these branches test the same names in the same order as before.

A test should pin down the two typing examples above, plus "Shift+Tab" both from a field and from a page without focus. It should play "Ctrl+Home" in a textarea with two lines and check that typed text lands before the first line, and "Ctrl+Shift+Home" to check that the text before the caret is replaced. It should also cover the negative side: "Ctrl+Tab", "Ctrl+Left" and plain "A" change neither focus nor value and send no key events. Finally, one lower-case spelling such as "shift+left" should behave like the capitalised one.

@@ -3,13 +3,16 @@
 // numbers, maxlength cuts, the page's "beforeinput" may cancel), and the named keys
 // (Return breaks a line in a multi-line control and submits the form of a field,
 // BackSpace and Delete, the caret keys, Up and Down on number fields, Tab through the
-// focus order).
+// focus order). A key may be held with modifiers, "Shift+Left" or "Ctrl+Shift+Home":
+// Shift extends the selection and turns Tab backwards; Ctrl goes with A (select all),
+// Home and End (the start and the end of the whole text).
 #include "headless.h"
 
 #include "input/input_rules.h"
 #include "qb_form.h"
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -34,6 +37,55 @@
   return nullptr;
 }
 
+// A key with the modifiers held down while it is pressed.
+struct KeyPress {
+  const char *name = nullptr; // the key alone, borrowed from the parsed text
+  bool shift = false, control = false;
+};
+
+// Takes the leading "Shift+" and "Ctrl+" off a key's text, in any order and case. An
+// unknown modifier stays in the name, which then matches no key.
+KeyPress parse_key_press(const char *text)
+{
+  KeyPress press;
+  while (const char *plus = std::strchr(text, '+')) {
+    std::string modifier(text, plus);
+    if (g_ascii_strcasecmp(modifier.c_str(), "Shift") == 0)
+      press.shift = true;
+    else if (g_ascii_strcasecmp(modifier.c_str(), "Ctrl") == 0)
+      press.control = true;
+    else
+      break;
+    text = plus + 1;
+  }
+  press.name = text;
+  return press;
+}
+
+bool is_key(const KeyPress &press, const char *name)
+{
+  return g_ascii_strcasecmp(press.name, name) == 0;
+}
+
+// The editing step a key press stands for (Control has steps of its own); NULL when it
+// is none.
+const EditKey *find_edit_key(const KeyPress &press)
+{
+  static const struct {
+    const char *name;
+    bool control;
+    EditKey key;
+  } steps[] = {{"Backspace", false, EditKey::BackSpace}, {"Delete", false, EditKey::Delete},
+               {"Left", false, EditKey::Left},           {"Right", false, EditKey::Right},
+               {"Home", false, EditKey::Home},           {"End", false, EditKey::End},
+               {"A", true, EditKey::SelectAll},          {"Home", true, EditKey::ToStart},
+               {"End", true, EditKey::ToEnd}};
+  for (const auto &step : steps)
+    if (step.control == press.control && is_key(press, step.name))
+      return &step.key;
+  return nullptr;
+}
+
 bool focus_usable(qb_headless_page *page)
 {
   qb_node *focused = page->focused;
@@ -63,11 +115,11 @@
   headless_submit(page, field);
 }
 
-void step_caret(qb_headless_page *page, EditKey key)
+void step_caret(qb_headless_page *page, EditKey key, bool shift)
 {
   std::string value = qb_editable_text(page->focused);
   size_t caret = page->caret_start, anchor = page->caret_end;
-  EditStep step = qb_edit_key_step(value, &caret, &anchor, key, false);
+  EditStep step = qb_edit_key_step(value, &caret, &anchor, key, shift);
   if (step.remove) {
     headless_type_text(page, step.start, step.end, nullptr);
     return;
@@ -76,25 +128,16 @@
   page->caret_end = anchor;
 }
 
-void edit_key(qb_headless_page *page, const char *name)
-{
-  static const struct {
-    const char *name;
-    EditKey key;
-  } steps[] = {{"Backspace", EditKey::BackSpace}, {"Delete", EditKey::Delete}, {"Left", EditKey::Left},
-               {"Right", EditKey::Right},         {"Home", EditKey::Home},     {"End", EditKey::End}};
-  for (const auto &step : steps)
-    if (g_ascii_strcasecmp(name, step.name) == 0) {
-      step_caret(page, step.key);
-      return;
-    }
-  if (g_ascii_strcasecmp(name, "Enter") == 0 || g_ascii_strcasecmp(name, "Return") == 0)
+void edit_key(qb_headless_page *page, const KeyPress &press)
+{
+  if (const EditKey *key = find_edit_key(press))
+    step_caret(page, *key, press.shift);
+  else if (is_key(press, "Enter") || is_key(press, "Return"))
     return_key(page);
-  else if (g_ascii_strcasecmp(name, "Escape") == 0)
+  else if (is_key(press, "Escape"))
     headless_set_focus(page, nullptr);
-  else if ((g_ascii_strcasecmp(name, "Up") == 0 || g_ascii_strcasecmp(name, "Down") == 0) &&
-           qb_input_is_type(page->focused, "number"))
-    number_step(page, g_ascii_strcasecmp(name, "Up") == 0 ? 1 : -1);
+  else if ((is_key(press, "Up") || is_key(press, "Down")) && qb_input_is_type(page->focused, "number"))
+    number_step(page, is_key(press, "Up") ? 1 : -1);
 }
 
 // The element that hears a key: the focused field, else the body, else the document
@@ -109,11 +152,11 @@
 
 // Tab moves the focus in the page's order, before the page hears the key (as in the
 // window): a field takes the typing focus; anything else becomes the page's focused
-// element and the place the next Tab goes on from.
-void move_tab_focus(qb_headless_page *page)
+// element and the place the next Tab goes on from. Shift+Tab goes backwards.
+void move_tab_focus(qb_headless_page *page, bool backwards)
 {
   qb_node *from = page->focused ? page->focused : page->tab_stop;
-  qb_node *target = page->document ? qb_next_tab_stop(page->document, from, false) : nullptr;
+  qb_node *target = page->document ? qb_next_tab_stop(page->document, from, backwards) : nullptr;
   if (!target)
     return;
   if (qb_node_is_editable(target)) {
@@ -170,22 +213,26 @@
 
 void headless_key(qb_headless_page *page, const char *name)
 {
-  if (g_ascii_strcasecmp(name, "Tab") == 0) {
-    move_tab_focus(page);
-    return;
-  }
-  if (!*name)
-    return;
+  const KeyPress press = parse_key_press(name);
+  // Control plays its own editing steps; with any other key it does nothing.
+  if (!*press.name || (press.control && !find_edit_key(press)))
+    return;
+  if (is_key(press, "Tab")) {
+    move_tab_focus(page, press.shift);
+    return;
+  }
   // The caret may lie beyond a value that the page's scripts shortened.
   if (focus_usable(page)) {
     size_t length = qb_editable_text(page->focused).size();
     page->caret_start = std::min<guint64>(page->caret_start, length);
     page->caret_end = std::min<guint64>(page->caret_end, length);
   }
-  if (const KeyName *key = find_key(name))
+  // The events tell the key without its modifiers. Ctrl+A sends none: the page would
+  // take it for a typed letter.
+  if (const KeyName *key = find_key(press.name))
     for (const char *type : {"keydown", "keyup"})
       if (qb_node *target = key_target(page))
         headless_dispatch_key(page, target, type, key->key, key->key, key->key_code);
   if (focus_usable(page))
-    edit_key(page, name);
-}
+    edit_key(page, press);
+}
